Two ExtractZip tests accept error text they should reject. A refusal over a link on the way may name the wrong file or archive, and the check after a mid-run stop can pass on text left by an earlier run. Both should confirm the failing run's own message, so wrong error reports are caught.

In the link table, a refused case only has to contain ": a link stands in its way" somewhere in `err`. That says nothing about which file or archive the message names, although this is what a user needs in order to find the link. A case that is written gets no check on `err` at all, so a successful run that leaves a stray message goes unnoticed. The stop test has a different gap: the `stopAfterFirst` run expects "cancelled", but `err` still holds that text from the run before, so the comparison cannot tell who wrote it.

For the table I build the expected start of the message from `JoinEntryPath(dir, c.name)` and `zip`, then compare the whole text for refused cases. Spelling out the path by hand would be awkward for an entry such as "./link/file.txt", where the "." part may or may not survive the join. Using `JoinEntryPath` avoids that question, because ExtractZip probably reports the path through the same function. For the stop test, setting `err` to a marker value just before the call is enough.

Wine needs its own branch. There, a link to a folder standing at the file's own place cannot be removed, so the case has `c.written` true but `replaced` false. The system's reason is not fixed for that case, so I compare only the start of the message. Where `replaced` is true, `err` has to be empty, since ExtractZip should write to it only on failure.

Take the entry "link/file.txt" and suppose the message named "other.txt" but ended in ": a link stands in its way". The present check passes; the new one fails, because it expects the joined path of "link/file.txt" followed by " from " and the archive's path. Likewise, if the run stopped after the first entry returned false without setting `err`, the present check would still read the old "cancelled" and pass. With the reset it reads "untouched" and fails.

@@ -320,8 +320,16 @@
         // Outcome per case: true only when the file may be written and, under Wine, is not the
         // folder link itself.
         EXPECT_EQ(ExtractZip(zip, dir, {}, {}, nullptr, err), replaced) << err;
-        if (!c.written) {
-            EXPECT_NE(err.find(": a link stands in its way"), std::string::npos) << err;
+        // A failure names the file and the archive; a success leaves the error text alone.
+        const std::string failure =
+            "cannot write " + PathUtf8(JoinEntryPath(dir, c.name)) + " from " + PathUtf8(zip) + ": ";
+        if (replaced) {
+            EXPECT_EQ(err, "");
+        } else if (c.written) {
+            // Only under Wine: the system's reason after ": " is not fixed here.
+            EXPECT_EQ(err.rfind(failure, 0), 0u) << err;
+        } else {
+            EXPECT_EQ(err, failure + "a link stands in its way");
         }
         // Whatever the outcome, nothing may appear in the folder the links point to.
         EXPECT_EQ(FilesBelow(elsewhere), std::vector<std::string>{});
@@ -485,6 +493,9 @@
     ProgressSink stopAfterFirst = [&](uint64_t done, uint64_t) {
         if (done == 3) stop = true;
     };
+    // The run before left "cancelled" in err, so it is reset: the text checked below must come
+    // from this run.
+    err = "untouched";
     EXPECT_FALSE(ExtractZip(zip, dest, {}, stopAfterFirst, &stop, err));
     EXPECT_EQ(err, "cancelled");
     EXPECT_EQ(FilesBelow(dest), std::vector<std::string>{"1.txt"});
